When an epoch is closed, the rule for which listed satellites are converted is written out twice: once where signals are selected and counted, and again where satellites are stored. If the two tests ever differ, the count that decides whether an epoch is worth storing no longer matches what is stored. The "another set follows" mark is spelled out signal by signal, and the satellite id byte is split with raw masks although helpers for that exist. Please state each of these rules once. The converted output must stay exactly the same.

SelectSignals and StoreSatellites walk the same list of satellites, and each has its own loop header, its own copy of the id and its own test for skipping an entry. The test is the same in both: an entry is left out when the number part of its id is 0 or when IsExcluded says so. StoreSatellites adds one more condition, that the satellite still has data in at least one set. Nothing ties the two copies together except that someone typed them alike.

The two copies have to agree. SelectSignals returns how many satellites still hold data, and StoreSatellites appends the satellites themselves. If a future rule reaches only one of them, an epoch could be counted as having satellites and then be stored without any, or satellites could be stored that never went through the -1 and -2 selection. I want that kind of mistake to be impossible rather than merely unlikely.

The chaining of sets is the second awkward spot. The rule is that a set is marked with kFlagAnotherSetFollows when a later set of the same satellite holds data. The present code expresses this as two separate conditions, one for kSignalCaL1 with an inner "or" over both P signals, and one for kSignalPL1 with kSignalPL2. A reader has to work out from those combinations that they amount to one rule.

The third is smaller but belongs to the same cleanup. The id byte is taken apart with kSystemMask and kNumberMask in both loops, in NoteSystemSeen, in the anti-spoofing test and in IsExcluded. The header that defines the masks also offers SystemOf and NumberOf, which do exactly these operations, so the meaning of the bits need not be repeated here at all.

For the shared walk I add a small template, ForEachConverted, which goes over the first count entries, skips the ones that are not converted, and hands the entry and its slot to a callable. It is a template on the epoch type because SelectSignals changes the flags and takes a mutable EpochInProgress, while StoreSatellites takes a const one. With the type deduced, the storing side keeps receiving const slots and cannot alter them by accident.

A plain predicate shared by both loops would also remove the duplicated test, but each loop would still have to remember to call it. Having SelectSignals return the chosen indices would be another way; that needs a container filled for each epoch, and it changes what the function returns for little gain. Visiting through one function keeps the existing signatures and allocates nothing itself.

The AnyData test stays out of the shared walk on purpose. In SelectSignals it can only be asked after the signals dropped by the options have been cleared, because clearing can empty a satellite. In StoreSatellites it is asked before AddSatellite. Folding it into the walk would ask it too early in the first case, so each callable keeps it where it is needed.

For the chaining I add ChainSets, which runs from the last signal to the first and remembers whether a set with data has already been met. A set without data is skipped, and a set with data gets the mark only if another one lies after it. Setting the mark cannot change whether a set counts as holding data, since HasData only asks for non-zero flags and such a set already has them. ChainSets runs after the -1 and -2 clearing, so a dropped signal never causes a mark.

Take a satellite whose C/A flags are 0x0310, whose L1 P flags are 0 and whose L2 P flags are 0x0308. Today the first condition holds because of L2 P, so C/A becomes 0x0390, and the second condition fails because L1 P is empty. With ChainSets, L2 P is met first and stays 0x0308, L1 P is skipped, and C/A becomes 0x0390. With useL2 false, the L2 P flags are cleared first, and both versions leave C/A at 0x0310.

For the skipping, take id 0x80, which is a GLONASS entry with number 0. The mask gives 0 in both loops today and NumberOf gives 0 in the shared walk, so the entry is passed over in both stages. Id 0x85 has number 5: it is skipped when useGlonass is false or 5 is in glonassExcluded and visited otherwise, as now. An id with both system bits set still falls to the default case of IsExcluded, so it is not excluded, and NoteSystemSeen still has no case that records it.

Callers should notice nothing. CloseEpoch is reached from the event, observable, occupation, satellite list and raw measurement decoders, and IsExcluded is declared for use by other files; neither changes its signature or its results. The order of stored satellites is still list order, because the shared walk counts up from 0 just as both loops do. The arithmetic in StoreSets is not touched, so no stored range or phase can shift by a rounding step.

The existing tests for closing an epoch should pass unchanged, and that is the main check for a refactoring like this one. If I wanted to pin more down, I would cover the data combinations of the three sets and their marks, the same combinations with L1 or L2 switched off, and a list that mixes an entry with number 0, an excluded satellite and a satellite without data among ordinary ones. The last case should store only the ordinary ones, in their original order.

@@ -21,6 +21,19 @@
 
 bool AnyData(const std::array<SignalSlot, kSignalCount>& s) {
   return HasData(s[kSignalCaL1]) || HasData(s[kSignalPL1]) || HasData(s[kSignalPL2]);
+}
+
+// Calls visit(entry, slot) for each of the first `count` list entries that is
+// converted: it has a satellite number and is not excluded by the options.
+// Both the selection and the storage of an epoch walk its satellites here, so
+// that they always agree on which ones belong to it.
+template <class Epoch, class Visit>
+void ForEachConverted(const ConversionOptions& options, Epoch& in, std::size_t count, Visit visit) {
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::uint8_t id = in.satellites[j].satelliteId;
+    if (NumberOf(id) == 0 || IsExcluded(options, id)) continue;
+    visit(in.satellites[j], in.slots[j]);
+  }
 }
 
 // Clears the per-signal epoch and the per-epoch values on every way out of
@@ -39,22 +52,28 @@
   EpochAssembly& assembly_;
 };
 
+// Marks each set with data that a later set with data follows, in signal
+// order. Runs from the last signal back, so that one look at each is enough.
+void ChainSets(std::array<SignalSlot, kSignalCount>& s) {
+  bool anotherFollows = false;
+  for (std::size_t k = s.size(); k-- > 0;) {
+    if (!HasData(s[k])) continue;
+    if (anotherFollows) s[k].signalFlags |= kFlagAnotherSetFollows;
+    anotherFollows = true;
+  }
+}
+
 // Drops the signals left out by -1 and -2, chains the remaining sets and
 // returns the number of satellites that still hold data.
 std::uint32_t SelectSignals(const ConversionOptions& options, EpochInProgress& in, std::size_t count) {
   std::uint32_t selected = 0;
-  for (std::size_t j = 0; j < count; ++j) {
-    const std::uint8_t id = in.satellites[j].satelliteId;
-    if ((id & kNumberMask) == 0 || IsExcluded(options, id)) continue;
-    auto& s = in.slots[j].signals;
+  ForEachConverted(options, in, count, [&](const SatelliteEntry&, SatelliteSlot& slot) {
+    auto& s = slot.signals;
     if (!options.useL1) s[kSignalCaL1].signalFlags = s[kSignalPL1].signalFlags = 0;
     if (!options.useL2) s[kSignalPL2].signalFlags = 0;
-    if (HasData(s[kSignalCaL1]) && (HasData(s[kSignalPL1]) || HasData(s[kSignalPL2]))) {
-      s[kSignalCaL1].signalFlags |= kFlagAnotherSetFollows;
-    }
-    if (HasData(s[kSignalPL1]) && HasData(s[kSignalPL2])) s[kSignalPL1].signalFlags |= kFlagAnotherSetFollows;
+    ChainSets(s);
     if (AnyData(s)) ++selected;
-  }
+  });
   return selected;
 }
 
@@ -107,7 +126,7 @@
 }
 
 void NoteSystemSeen(RunStatistics& statistics, std::uint8_t id) {
-  switch (id & kSystemMask) {
+  switch (SystemOf(id)) {
     case kSystemGps: statistics.seenGps = true; break;
     case kSystemGeo: statistics.seenWaas = true; break;
     case kSystemGlonass: statistics.seenGlonass = true; break;
@@ -141,7 +160,7 @@
       set.pseudorange -=
           set.doppler * kTagDelaySeconds * kSpeedOfLight / static_cast<double>(CarrierFrequency(entry, k));
     }
-    if ((id & kSystemMask) == kSystemGps && (set.signalFlags & kFlagCaSet) == 0)
+    if (SystemOf(id) == kSystemGps && (set.signalFlags & kFlagCaSet) == 0)
       set.signalFlags |= kFlagAntiSpoofing;
     satellite.sets[next++] = set;
   }
@@ -169,23 +188,21 @@
 
 void StoreSatellites(StoredRecords& records, RunStatistics& statistics, const SetChoice& choice,
                      const EpochInProgress& in, std::size_t count) {
-  for (std::size_t j = 0; j < count; ++j) {
-    const SatelliteEntry& entry = in.satellites[j];
-    const std::uint8_t id = entry.satelliteId;
-    if ((id & kNumberMask) == 0 || IsExcluded(choice.options, id) || !AnyData(in.slots[j].signals)) continue;
+  ForEachConverted(choice.options, in, count, [&](const SatelliteEntry& entry, const SatelliteSlot& slot) {
+    if (!AnyData(slot.signals)) return;
     EpochSatellite& satellite = records.AddSatellite();
-    satellite.satelliteId = id;
+    satellite.satelliteId = entry.satelliteId;
     satellite.frequencyChannel = entry.frequencyChannel;
-    NoteSystemSeen(statistics, id);
-    StoreSets(choice, entry, in.slots[j].signals, satellite);
-  }
+    NoteSystemSeen(statistics, entry.satelliteId);
+    StoreSets(choice, entry, slot.signals, satellite);
+  });
 }
 
 }  // namespace
 
 bool IsExcluded(const ConversionOptions& options, std::uint8_t satelliteId) {
-  const int n = satelliteId & kNumberMask;
-  switch (satelliteId & kSystemMask) {
+  const int n = NumberOf(satelliteId);
+  switch (SystemOf(satelliteId)) {
     case kSystemGps: return !options.useGps || options.gpsExcluded.Contains(n);
     case kSystemGlonass: return !options.useGlonass || options.glonassExcluded.Contains(n);
     case kSystemGeo: return !options.useWaas || options.waasExcluded.Contains(n);
